When a contact has two cell phones or two home phones, the exported row keeps only the last phone of that kind. The earlier number is lost even when the Other Phone columns of the same row stay empty. Please let a cell or home phone that a later one of its kind replaces appear in Other Phone and Other Phone Ext., provided no other phone of the contact takes those columns and the phone is not already in the row's business, mobile or home columns. The last phone should still win its own columns, and fax handling and the column layout should stay as they are.

The phones of a contact are sorted into a small struct with four number-and-extension pairs, `Business`, `Other`, `Mobile` and `Home`, plus a plain `Fax` string. For kinds 2 and 6 the switch simply assigns: `s.Mobile = std::move(value)` and `s.Home = std::move(value)`. A second phone of the same kind therefore overwrites the first, and nothing remembers the overwritten value. The comment above the struct says so openly with "the last one winning".

That rule is reasonable for the Mobile and Home columns, because each has room for one number. The loss is unnecessary, though, when the `Other` pair ends up empty, since `WriteContact` then writes two empty fields for it. A contact with two cell phones and nothing else loses a number in a row that has a free, suitably named column for it.

The simplest idea is to move the old value into `Other` at the moment it is overwritten. I reject that because it depends on list order in a harmful way. According to the comment above the struct, Default and Work phones use the other pair once the business pair is taken, and Pager and Voice Mail use only the other pair. If a replaced cell phone took `Other` in the middle of the list, a pager later in the list would find it occupied and be dropped, although it is exported today. So the replaced phones have to wait until the whole list has been visited.

I therefore give the struct a `Replaced` vector and a `Replace` member. `Replace` sets the current value of the slot aside if it is not empty, then stores the new value, so the last phone still wins its own pair. After the loop, `FillOther` looks at `Other`. If it already holds something, the function returns at once; otherwise it takes the first suitable phone from `Replaced`. Phones that reach `Other` today thus keep their place, and only a pair that would have been written empty can change.

Take a contact with a Cell phone 555-0100 followed by a Cell phone 555-0101, neither with an extension. Under the present lines `Mobile.Number` ends as 555-0101, `Other` stays empty, and 555-0100 appears nowhere in the row. With the new lines `Mobile.Number` is still 555-0101, `Replaced` holds 555-0100, and `FillOther` moves it to `Other.Number`. If a Pager 555-0102 follows in the same list, `Other` holds 555-0102 when the loop ends, both now and afterwards, and 555-0100 is still left out because there is no free pair.

Duplicates need care. A contact can list the same cell phone twice, and copying the first entry into `Other` would only repeat the Mobile columns. The same happens when a replaced cell number is also the work number. `HasPhone` compares number and extension with the `Business`, `Mobile` and `Home` pairs, and `FillOther` skips a phone that one of them already holds. The check runs after the loop, so it compares against the final values. It is an exact text comparison: the same number in two different formats, or once with and once without an extension, counts as two phones. I accept that, because guessing at equivalent formats could hide a number that really is different.

More than two phones of one kind are possible as well. With three different cell phones, `Replaced` receives the first and then the second, the third stays in `Mobile`, and the first goes to `Other`. The second is still lost, since the row has only one spare pair. If both a cell and a home phone are replaced, the one that was replaced first is preferred. A later phone with neither number nor extension still clears its pair as it does today, but the number it displaces now has a chance to survive in `Other`.

Fax stays out of this. A replaced fax number in a column called Other Phone would invite people to call it, and `Fax` keeps only the number anyway, so its extension would already be gone. That case keeps its plain assignment. The header names and the order of the fields in `WriteContact` need no change either, because the `Other` pair is already written there; I only add a short comment saying what it may now hold. The comment above the struct and the overview at the top have to describe the new rule.

A visible consequence is that some exported rows gain a value in Other Phone and Other Phone Ext. that used to be empty. The header documents this target as four number-and-extension pairs plus a fax number, and that description still holds. Any expected output that contains two different phones of the same kind with a free other pair still has to be checked against the new rule.

Tests should pin down that two different cell phones fill Mobile with the last and Other with the first, including its extension, and that home phones behave the same way. They should also cover a pager after two cell phones keeping Other, the same cell phone listed twice leaving Other empty, and a replaced cell phone equal to the business phone not being repeated. A case with two fax phones should confirm that only the last fax number is written and Other stays empty.

@@ -1,12 +1,15 @@
 /*
  * Writes one 24-column Salesforce row per contact through the shared fixed-layout CSV helpers.
  * WriteHeader puts out the column names; WriteContact counts the row, takes the first address,
- * sorts the phones into slots, then writes the fields in the exact order of
- * SalesForcePersonalColumns.
+ * sorts the phones into slots (a replaced cell or home phone may end in a free Other pair), then
+ * writes the fields in the exact order of SalesForcePersonalColumns.
  */
 #include "exporter/targets/files/Exporter_SalesForcePersonal.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/core/zanCSV.h"
 #include "exporter/targets/files/FixedLayoutCSV.h"
@@ -25,10 +28,39 @@
 static_assert(std::size(SalesForcePersonalColumns) == 24);
 
 // Default and Work take the business pair, then the other pair; Pager and Voice Mail only the
-// other pair; Fax (its number only), Cell and Home take their own, the last one winning.
+// other pair; Fax (its number only), Cell and Home take their own, the last one winning. A Cell
+// or Home phone that a later one replaces is set aside, and takes the other pair when that is
+// still empty after the last phone.
 struct TSalesForcePhones {
   TFixedLayoutPhone Business, Other, Mobile, Home;
   std::string Fax;
+  // The Cell and Home phones that lost their pair, in the order they were replaced.
+  std::vector<TFixedLayoutPhone> Replaced;
+
+  // Stores Value in Slot and sets the phone that was there aside.
+  void Replace(TFixedLayoutPhone& Slot, TFixedLayoutPhone Value) {
+    if (!Slot.Empty()) Replaced.push_back(std::move(Slot));
+    Slot = std::move(Value);
+  }
+
+  // Whether the business, mobile or home pair holds exactly this number and extension.
+  bool HasPhone(const TFixedLayoutPhone& Phone) const {
+    const auto same = [&Phone](const TFixedLayoutPhone& slot) {
+      return slot.Number == Phone.Number && slot.Extension == Phone.Extension;
+    };
+    return same(Business) || same(Mobile) || same(Home);
+  }
+
+  // Gives an empty other pair the first replaced phone that the row does not have already. Call
+  // it once, after the last phone.
+  void FillOther() {
+    if (!Other.Empty()) return;
+    for (TFixedLayoutPhone& phone : Replaced) {
+      if (HasPhone(phone)) continue;
+      Other = std::move(phone);
+      return;
+    }
+  }
 };
 
 TSalesForcePhones PickSalesForcePhones(IXELT1Adapter_Contact* Contact) {
@@ -48,8 +80,10 @@
       // Only the number is kept for kind 1, since the extension column after the fax is skipped. A
       // later kind 1 phone replaces an earlier one.
       case 1: s.Fax = std::move(value.Number); break;
-      case 2: s.Mobile = std::move(value); break;
-      case 6: s.Home = std::move(value); break;
+      // A later kind 2 or 6 phone wins its pair too, but the one it replaces is set aside. It must
+      // not go to Other yet, since a phone further down the list may still take that pair.
+      case 2: s.Replace(s.Mobile, std::move(value)); break;
+      case 6: s.Replace(s.Home, std::move(value)); break;
       case 4:
       case 5:
         // Kinds 4 and 5 never take Business and only fill an empty Other. So after a kind 4 phone,
@@ -59,6 +93,7 @@
       default: break;
     }
   });
+  s.FillOther();
   return s;
 }
 
@@ -88,6 +123,7 @@
   w.WriteField(phones.Mobile.Extension);
   w.WriteField(phones.Home.Number);
   w.WriteField(phones.Home.Extension);
+  // The other pair may hold a cell or home phone that a later one replaced.
   w.WriteField(phones.Other.Number);
   w.WriteField(phones.Other.Extension);
   w.WriteField(Contact->Get_CompanyName());
